Several tests in the schema test file write out the same steps by hand. Three places build an in-memory database with the schema, and three loops turn query results into a list of texts, each in its own way and only one of them showing NULL. The check on newly written mandate dates reads them through `group_concat` without fixing their order. Please have the tests share one way of building that database and one way of reading rows back, with NULL visible and the new mandate dates read in a fixed order. What the tests expect must stay as strict as now, and the in-memory tests must stay in memory.

The repetition is of two kinds. `ClearedAtTheStartOfARunAndReadInOrder`, the `rows` lambda of the protocol comparison and the first migration test each call `Database::open` with ":memory:" and `Database::Mode::CreateNew`, then `createSchema(*db)`. The umlaut sorting test, the same `rows` lambda and the mandate date test each declare a `QStringList`, loop over `db->select(...)` and append one text per row. None of this is wrong, but a reader has to compare the copies to find out whether their small differences are intended.

The read-out loops do differ. The sorting test appends `r.text("Name")`, which gives an empty text for NULL because `text` is just `toString()` of the value. The mandate date test asks `isNull` first and writes "NULL", because it must tell a missing date from an empty one. The `rows` lambda joins two columns with a blank and needs the alias `h` only to address the second one. One function can serve all three: one text per row, columns joined by a blank, NULL written as "NULL".

The obvious replacement for the first kind would be `freshSchema()`, which the mandate test probably uses already. I decide against it. When the tests run on the server engine, `freshSchema()` connects to a new server schema instead of opening a database in memory. The three places name ":memory:" themselves, and two of them rely on SQLite's own means: the first migration test sets `PRAGMA user_version`, and the `rows` lambda calls `hex(Text)` on a text column. Moving them to another engine would change what they test, and might break them. So I add a small function, `schemaInMemory()`, which always opens ":memory:", and its comment states how it differs from `freshSchema()`.

The second function, `rowTexts`, takes the database and the SQL. It walks the columns by position with `columnCount()` and `value(i)`, so no caller has to name a column twice, once in the query and once in the loop, and the alias `h` can go. `Row::value` is overloaded for `int` and `QString`; the loop variable is an `int`, so the call is unambiguous. Both functions belong at the top of the file's first unnamed namespace. The later unnamed namespaces in the same translation unit are the same namespace, so the protocol and migration tests can call them without a declaration of their own.

The mandate dates show that the NULL rule survives. The expected list is "29.02.2024", "31.12.1999", "15.06.2020", "NULL" and "". Today the fourth entry comes from the `isNull` branch and the fifth from `text` on an empty string. With `rowTexts` the fourth value is null, so "NULL" goes into the one-element column list, and the fifth is an empty text that is not null, so "" goes in. Joining a single element adds no separator, so the same five entries come out in the same order.

The protocol rows need a closer look, because there the separator matters. For the line "vorher" with `Nr` 1, the present loop builds "1", a blank and the hex text, which is "1 766F72686572". Joining the two columns with a blank gives the same text. For an empty line with `Nr` 3, the present expression gives "3 " with a trailing blank, and joining "3" with an empty second column gives "3 " as well. `hex` of NULL is an empty text in SQLite, so "NULL" does not turn up in these rows. Both ways of inserting are read by the same function in any case, so the comparison keeps its meaning.

The last check of the mandate test reads the two new rows with `group_concat(MandatDatum, ' ')` and compares one string, "01.03.2026 02.03.2026". SQLite does not promise an order for `group_concat` unless one is asked for, so this check leans on the rows happening to come in the order of `PNr`. With `rowTexts` and `ORDER BY PNr` it becomes a list of "01.03.2026" and "02.03.2026". That is at least as strict: both values and their number are still compared, and now the row with `PNr` 6 must hold the first date and the row with `PNr` 7 the second.

In the sorting test one detail changes. A NULL in `Name` would now appear as "NULL" in the failure message instead of as an empty entry. The expected list contains neither, so the test fails in that case before and after, only more clearly. The query with `COLLATE DE` stays as it is, since the ordering it asks for is the subject of the test.

Lifetimes need no special care. `schemaInMemory()` returns the `std::unique_ptr` it got from `Database::open`, so each test, and each call of the `rows` lambda, still owns a separate database. `rowTexts` only borrows the database and returns texts by value. The lambda's return type is still deduced as `QStringList`, and it still needs no capture.

I see no need for tests of the two functions themselves. The expected lists already pin them down: the date list covers NULL beside empty text, the name list covers row order, and the comparison of protocol rows covers two columns. What has to hold is that the expected values stay untouched, apart from the new dates, which turn from one joined string into two entries.

@@ -13,6 +13,27 @@
 using namespace plvx::storage;
 
 namespace {
+
+// An SQLite database in memory with the whole schema, whatever engine the run is for: freshSchema()
+// gives a database on the server in the runs against one.
+std::unique_ptr<Database> schemaInMemory() {
+    auto db = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
+    createSchema(*db);
+    return db;
+}
+
+// The rows a query gives, one text each: the columns in their order with a blank between them,
+// NULL as "NULL" so that it differs from an empty text.
+QStringList rowTexts(Database& db, const QString& sql) {
+    QStringList texts;
+    for (const Row& r : db.select(sql)) {
+        QStringList columns;
+        for (int i = 0; i < r.columnCount(); ++i)
+            columns << (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+        texts << columns.join(u' ');
+    }
+    return texts;
+}
 
 // Names are compared upper-cased, so two tables that differ only in case count as defined twice;
 // every key field and index field must be found by field() on its own table, which yields nullptr
@@ -180,9 +201,7 @@
     int pnr = 0;
     for (const char* name : {"Zander", "Özdemir", "Otto", "ostermann", "Meißner", "meier", "Meier", "Müller", "Mueller"})
         insertRow(*db, QStringLiteral("PERSON"), {{"PNr", ++pnr}, {"Name", QString::fromUtf8(name)}});
-    QStringList order;
-    for (const Row& r : db->select(QStringLiteral("SELECT Name FROM PERSON ORDER BY Name COLLATE DE")))
-        order << r.text("Name");
+    const QStringList order = rowTexts(*db, QStringLiteral("SELECT Name FROM PERSON ORDER BY Name COLLATE DE"));
     // Names equal apart from case come with the capital first: Meier, inserted after meier, is
     // expected before it.
     EXPECT_EQ(order, (QStringList{"Meier", "meier", "Meißner", "Mueller", "Müller", "ostermann", "Otto", "Özdemir",
@@ -198,8 +217,7 @@
 // clear removes the line written before it; lines come back in the order appended, and a
 // 120-character line is stored cut to 100.
 TEST(RunProtocolTest, ClearedAtTheStartOfARunAndReadInOrder) {
-    auto db = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
-    createSchema(*db);
+    auto db = schemaInMemory();
     RunProtocol p(*db);
     p.append(QStringLiteral("alt"));
     p.clear();
@@ -220,8 +238,7 @@
     // continues after an existing row; it returns Nr with the hex of Text, which compares bytes,
     // not just shown text.
     auto rows = [](bool atOnce, const QStringList& texts) {
-        auto db = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
-        createSchema(*db);
+        auto db = schemaInMemory();
         RunProtocol(*db).append(QStringLiteral("vorher"));
         if (atOnce) {
             RunProtocol(*db).append(texts);
@@ -229,10 +246,7 @@
             RowInserter one(*db, QStringLiteral("PROTOKOLL"), {"Text"});
             for (const QString& t : texts) one.insert({t});
         }
-        QStringList out;
-        for (const Row& r : db->select(QStringLiteral("SELECT Nr, hex(Text) AS h FROM PROTOKOLL ORDER BY Nr")))
-            out << r.text("Nr") + u' ' + r.text("h");
-        return out;
+        return rowTexts(*db, QStringLiteral("SELECT Nr, hex(Text) FROM PROTOKOLL ORDER BY Nr"));
     };
     // Zero lines must add nothing beside "vorher", hence the expected count n + 1 for every n.
     for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(128), qsizetype(300)}) {
@@ -251,8 +265,7 @@
 // migrateSchema sets the current generation and restores the indexes but not the table, so only
 // KIND is reported.
 TEST(SchemaMigration, AnOlderGenerationGetsTheNewIndexesAndDamageStaysVisible) {
-    auto db = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
-    createSchema(*db);
+    auto db = schemaInMemory();
     // A database of the first generation: without the indexes added since.
     db->exec(QStringLiteral("DROP INDEX MANDAT_iMandatID"));
     db->exec(QStringLiteral("DROP INDEX PARTNERSCHAFT_PNr2"));
@@ -283,16 +296,14 @@
         db->exec(QStringLiteral("INSERT INTO MANDAT (PNr, Jahr, MandatDatum) VALUES (?, '2026', ?)"), {pnr, date});
     migrateSchema(*db);
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
-    QStringList dates;
-    for (const Row& r : db->select(QStringLiteral("SELECT MandatDatum FROM MANDAT ORDER BY PNr")))
-        dates << (r.isNull("MandatDatum") ? QStringLiteral("NULL") : r.text("MandatDatum"));
+    const QStringList dates = rowTexts(*db, QStringLiteral("SELECT MandatDatum FROM MANDAT ORDER BY PNr"));
     EXPECT_EQ(dates, (QStringList{"29.02.2024", "31.12.1999", "15.06.2020", "NULL", ""}));
 
     // New rows are written in the same form, whatever form the caller hands over.
     insertRow(*db, QStringLiteral("MANDAT"), {{"PNr", 6}, {"Jahr", "2026"}, {"MandatDatum", QDate(2026, 3, 1)}});
     insertRow(*db, QStringLiteral("MANDAT"), {{"PNr", 7}, {"Jahr", "2026"}, {"MandatDatum", "2026-03-02"}});
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(MandatDatum, ' ') FROM MANDAT WHERE PNr >= 6")).toString(),
-              QStringLiteral("01.03.2026 02.03.2026"));
+    EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT MandatDatum FROM MANDAT WHERE PNr >= 6 ORDER BY PNr")),
+              (QStringList{"01.03.2026", "02.03.2026"}));
 }
 
 // Each case starts from a fresh schema, applies its SQL, runs migrateSchema and expects
